Layout elements load only when their "load_if" conditions hold, but the parts read here ignore such conditions. A "tooltip" child, the "title", "body" and "anchor" inside a tooltip, and the "list" children of a cursor element are used whatever "load_if" they carry. A layout therefore has to duplicate whole widgets to vary a hint or a cursor order. Let each of these parts count only when its own conditions hold, including parts that come from the default tooltip or a "use_def" definition, so that alternatives can stand side by side. Layouts without such conditions must load as before.

The layout group already has a notion of conditional elements. `_loadTest` answers whether an element may load by testing its childless "load_if" children, which cover things like screen size, build flags and layout variables. The code that reads tooltips, anchors and cursor lists never asks that question. It looks a child up by its tag and takes what it finds.

The clearest case is `_loadTooltip`. It calls `xmlsupport::child(data.node(), "tooltip")` and registers that one node. Take a button with two "tooltip" children, the first with text "Press A" and a condition that fails, the second with text "Press Enter" and a condition that holds. Today `t` is the first node, so the player reads "Press A". What I want is for the first node to be passed over and "Press Enter" to be registered.

`_loadCursor` has the same hole. Its loop skips a child only when the tag is not "list". With a list of ids "a,b" whose condition fails, followed by a list of id "c" whose condition holds, and all three widgets present, `cursorLists` gets two entries today: a and b, then c. Afterwards it should hold one entry with just c, at index 0.

For the direct lookups the remedy is small. A file-local helper, `loadedChild`, starts at the node that `xmlsupport::child` finds, walks the following siblings and returns the first one of the tag for which `_loadTest` is true. When the first child has no conditions it is still the one returned, because `_loadTest` has nothing to refuse. `_loadTooltip`, `_loadAnchor` and the opening check of `_loadCursor` can use it as it stands.

The parts inside a tooltip need more care, because `_loadTooltipData` merges the element with "default:tooltip" and then with the "use_def" definition before anything is read. `consolidateData` is called with its last argument true. In that mode a child that is the only one of its name on both sides merely lends its attributes to the template's child. A "load_if" inside the element's title would then be lost, while its text would survive on the default's title. Testing conditions on the merged result is therefore too late.

The merge also affects order. Children that are not combined go in front of the template's children in reverse order. A conditional title followed by a plain fallback title would come out with the fallback first as soon as a default definition exists. The outcome would then depend on whether some other document defines a default tooltip, which is a poor rule to give to layout authors.

So I settle the conditions on each layer before it enters a merge. A second helper, `loadedParts`, keeps for each of "title", "body" and "anchor" the first child that loads and removes the other children of that tag. After that, at most one of each is left in such a layer, so the reversal has nothing to reorder. A surviving title can also still combine with the default's title and inherit its attributes, even if it had a rejected sibling.

The removal has to work on a copy. `getDefinition` hands out an element that is probably the stored definition itself, and a variable can differ at the next load or the next tooltip. Cutting a title out of the stored node would make one failed test permanent. `U::copyXml` gives a deep copy in a document of its own, so the nodes I remove belong to nobody else. The same holds for the widget's own element, which the caller still owns.

I also want documents without conditions to go through untouched. `loadedParts` first checks, through `hasConditionalPart`, whether any title, body or anchor has a "load_if" child, and returns the element as it is when none does. This saves the copy in the common case. More importantly, an element with two unconditional titles keeps whatever result it has today, because the pruning to a single child never runs for it.

One alternative is to drop every child that fails `_loadTest`, whatever its tag. That would be wrong for "load_if" nodes themselves, since `_loadTest` applies an element's own test when it is a "load_if". Naming the three parts in `kTooltipParts` keeps the helper to what a tooltip really reads. Conditions that sit directly on a definition, rather than on one of its parts, keep having no effect here.

The cursor lists force a decision about positions. An empty list is pushed on purpose, so that a list's index matches its element's. I could push an empty list for a rejected element too, but then two alternative orders for the same screen would end up at different indexes, and code that uses a fixed index would see an empty list under one of the conditions. A rejected list is treated as not written, so later lists move up, and the comment has to say that positions count the lists that load. If no list loads, `cursorLists` stays unset, just as it does without any "list" child.

Null input must keep working. The tooltip manager calls `_loadTooltipData` with an empty `XmlElement` to get the default style, so `loadedParts` returns an empty element unchanged, and the default definition is then used alone as before, only with its failing parts removed. `loadedChild` returns a null node for an empty element, which replaces the explicit check in `_loadAnchor` and the `!data` test in `_loadCursor`. A missing definition also passes through `loadedParts` as empty, so both `if` statements still skip the merge.

One limit lies upstream. The element that reaches `_loadTooltip` is probably already merged with the widget's own templates, so the order of several "tooltip" children, or a condition on one that was combined with a template's, may already have been affected there. Alternatives whose conditions exclude each other do not depend on that order. I define the rule on the element as it is handed in and leave the widget merge alone.

Tests should pin down a widget with two conditional tooltips, where the one that holds is registered, and one where all conditions fail and nothing is. For `_loadTooltipData`, a failing title with text "A" next to a holding title with text "B" should give "B", both with and without a "default:tooltip" definition. A conditional definition title should be tested again after its variable changes, which proves that the stored definition survives. An `<anchor/>` without conditions must still give the default sides, an anchor whose condition fails must give null, and the two-list cursor example should leave a single list.

@@ -1,4 +1,8 @@
 // Tooltips, anchors and keyboard-cursor lists read from layout elements.
+//
+// A "tooltip", the "title", "body" and "anchor" inside it, and each "list" of a cursor element may
+// hold "load_if" children, tested like those of a widget's element. A part whose conditions fail
+// counts as not written, so parts of one tag with different conditions are alternatives.
 #include <memory>
 
 #include "engine/math/FlxPoint.h"
@@ -26,27 +30,70 @@
     return thing;
 }
 
+// The children of a tooltip element that may carry conditions of their own.
+constexpr const char* kTooltipParts[] = {"title", "body", "anchor"};
+
+// The first child of that tag whose conditions hold. An empty element, no such child or none that
+// loads gives the null node.
+pugi::xml_node loadedChild(const FlxUI& ui, const XmlElement& data, const char* tag) {
+    if (!data) return pugi::xml_node();
+    for (pugi::xml_node c = xmlsupport::child(data.node(), tag); c; c = c.next_sibling()) {
+        if (xmlsupport::tagIs(c, tag) && ui._loadTest(data.at(c))) return c;
+    }
+    return pugi::xml_node();
+}
+
+// Whether any title, body or anchor of the tooltip element has a "load_if" child.
+bool hasConditionalPart(const XmlElement& data) {
+    for (const char* tag : kTooltipParts) {
+        for (pugi::xml_node c = xmlsupport::child(data.node(), tag); c; c = c.next_sibling()) {
+            if (xmlsupport::tagIs(c, tag) && xmlsupport::child(c, "load_if")) return true;
+        }
+    }
+    return false;
+}
+
+// The tooltip element with its conditions settled: of each part just the first one that loads is
+// left. An element without conditional parts comes back as it is. Otherwise the result is a copy,
+// since the element may be a stored definition whose conditions can turn out differently next time.
+XmlElement loadedParts(const FlxUI& ui, const XmlElement& data) {
+    if (!data || !hasConditionalPart(data)) return data;
+    XmlElement result = U::copyXml(data);
+    pugi::xml_node root = result.node();
+    for (const char* tag : kTooltipParts) {
+        const pugi::xml_node kept = loadedChild(ui, result, tag);
+        for (pugi::xml_node c = root.first_child(); c;) {
+            // Taken before the removal, which invalidates the node.
+            const pugi::xml_node next = c.next_sibling();
+            if (c != kept && xmlsupport::tagIs(c, tag)) root.remove_child(c);
+            c = next;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Splits its reading over two elements: the offsets come from the "x" and "y" of the element
 // passed in, the sides from its "anchor" child. A child with just x="left" gives the sides "left",
-// "top" and the flush sides "left", "top". Without the child the result is null, even if offsets
-// were given.
+// "top" and the flush sides "left", "top". Of several such children the first whose conditions
+// hold is read. Without one the result is null, even if offsets were given.
 Ref<Anchor> FlxUI::_loadAnchor(const XmlElement& data) const {
     const double xOff = _loadWidth(data, 0, "x");
     const double yOff = _loadHeight(data, 0, "y");
-    const pugi::xml_node a = data ? xmlsupport::child(data.node(), "anchor") : pugi::xml_node();
+    const pugi::xml_node a = loadedChild(*this, data, "anchor");
     if (!a) return nullptr;
     const XmlElement anchor = data.at(a);
     return make<Anchor>(xOff, yOff, U::xml_str(anchor, "x", true, "right"), U::xml_str(anchor, "y", true, "top"),
                         U::xml_str(anchor, "x-flush", true, "left"), U::xml_str(anchor, "y-flush", true, "top"));
 }
 
-// Reads the first "tooltip" child of the widget's element and registers it with the screen's
-// manager. A null widget, an empty element or a missing child leaves the widget without a tooltip.
+// Reads the first "tooltip" child of the widget's element whose conditions hold and registers it
+// with the screen's manager. A null widget, an empty element, a missing child or conditions that
+// all fail leave the widget without a tooltip.
 void FlxUI::_loadTooltip(FlxSprite* thing, const XmlElement& data) {
     if (!thing || !data) return;
-    const pugi::xml_node t = xmlsupport::child(data.node(), "tooltip");
+    const pugi::xml_node t = loadedChild(*this, data, "tooltip");
     if (!t) return;
     const Ref<TooltipData> tt = _loadTooltipData(data.at(t));
     // A screen that is no toolkit screen has no tooltip manager: the
@@ -60,15 +107,20 @@
 // Builds the tooltip in layers: the element, then "default:tooltip", then the definition named by
 // "use_def", and reads the parts from the merged result. The style is made first because both
 // helpers dereference it without a check.
+//
+// The conditions of the parts are settled in each layer before it is merged. Afterwards it would
+// be too late: a title combined with the template's title passes on its attributes but not its
+// "load_if", and children that are not combined change their order.
 Ref<TooltipData> FlxUI::_loadTooltipData(const XmlElement& element) const {
     Ref<TooltipData> tt = make<TooltipData>();
     tt->style = make<TooltipStyle>();
-    XmlElement data = element;
+    XmlElement data = loadedParts(*this, element);
     // With no element of its own, the tooltip is read straight from the default definition.
-    if (const XmlElement def = getDefinition("default:tooltip", true))
+    if (const XmlElement def = loadedParts(*this, getDefinition("default:tooltip", true)))
         data = data ? consolidateData(data, def, true) : def;
     if (data && U::hasAttribute(data, "use_def")) {
-        if (const XmlElement def = getDefinition(U::xml_str(data, "use_def", true), true))
+        const std::string key = U::xml_str(data, "use_def", true);
+        if (const XmlElement def = loadedParts(*this, getDefinition(key, true)))
             data = consolidateData(data, def, true);
     }
     // Neither element nor default: the caller still gets a usable object with an untouched style,
@@ -151,13 +203,15 @@
     }
 }
 
-// Appends one cursor list per "list" child, so a second call adds to the lists already there.
-// Without such a child cursorLists stays unset.
+// Appends one cursor list per "list" child whose conditions hold, so a second call adds to the
+// lists already there. Without such a child this call leaves cursorLists as it is, unset if no
+// earlier call filled it.
 void FlxUI::_loadCursor(const XmlElement& data) {
-    if (!data || !xmlsupport::child(data.node(), "list")) return;
+    if (!loadedChild(*this, data, "list")) return;
     if (!cursorLists) cursorLists.emplace();
     for (pugi::xml_node l = data->first_child(); l; l = l.next_sibling()) {
-        if (!xmlsupport::tagIs(l, "list")) continue;
+        // A list that does not load takes no place, so alternatives end up at the same position.
+        if (!xmlsupport::tagIs(l, "list") || !_loadTest(data.at(l))) continue;
         const std::string ids = U::xml_str(data.at(l), "ids");
         std::vector<Ref<FlxSprite>> list;
         std::string::size_type start = 0;
@@ -174,7 +228,8 @@
             if (end == std::string::npos) break;
             start = end + 1;
         }
-        // Pushed even when empty, so the position of a list matches that of its element.
+        // Pushed even when empty, so the position of a list matches that of its element among the
+        // elements that load.
         cursorLists->push_back(std::move(list));
     }
 }
